In the program's own Save As dialog, the ending the user gives the file should decide the format, but only the proposed format's default extension survives. When a complete page is proposed, typing "Report.mht" saves a complete page as "Report.mht.html". When a single file is proposed, typing "Report.html" saves an archive as "Report.html.mht". A name ending in .mht, .mhtml, .htm or .html should be kept as typed and saved in the format it names. Other names should still get the proposed format's extension, without silently replacing an existing file. Accepting the proposed name must still give the proposed format.

The format of a saved HTML page is decided at the very end, when isSingleFileName looks at the returned path: ".mht" or ".mhtml" means MimeHtmlSaveFormat, anything else means CompleteHtmlSaveFormat. The comment in saveHtmlDocument says that both filters are always offered so that the user can still switch. For that to work, the path that comes back must carry the ending the user chose.

With the program's own dialog it does not. askForPath hands ChooseFile the default extension, "mht" or "html", and ChooseFile completes a saved name by the rule of CompleteChosenPath: the extension is appended unless the path already ends in exactly that extension. It knows nothing of the other page endings, so it treats ".mht" as part of the name when "html" is the default.

Take the option off and the name "Report.mht". Today the extension is "html", the path comes back as "Report.mht.html", isSingleFileName returns false and the engine writes a complete page. With the option on, "Report.html" comes back as "Report.html.mht" and becomes an archive. Milder forms exist within one format as well: "Report.htm" becomes "Report.htm.html" and "Report.mhtml" becomes "Report.mhtml.mht". In the first two cases the user gets the wrong format, and in all four an odd name.

My first idea is to leave the call alone and chop the extra extension off afterwards. That is ambiguous. In single-file mode SingleFileSaveName adds ".mht" to the title, so a page called "index.html" is proposed as "index.html.mht". If the user accepts that, the path is the same one ChooseFile returns today when the user types "index.html". Chopping would turn an accepted single-file proposal into a complete page, so the information has to be kept rather than reconstructed.

ChooseFile already offers a way to keep it, because an empty extension appends nothing. I therefore pass an empty extension and get the name as it was typed. If formatNamedBy recognises one of the four page endings, in any letter case, the path is returned untouched. Otherwise the first ending of the proposed format is appended, so "v1.2" still becomes "v1.2.html" when a complete page is proposed. "Report.mht" now stays "Report.mht" and is saved with MimeHtmlSaveFormat, while "Report.html" stays as it is and is saved with CompleteHtmlSaveFormat.

Completing the name after the dialog has one consequence I have to handle. The dialog probably asks about overwriting for the name it sees, so a typed "Report" would not be checked against an existing "Report.html". When the completed path exists, I ask again with the completed file name as the proposal. The dialog then sees the real name and can put its usual question, and the user can also pick another name or cancel. ChooseFile remembers the folder of the last answer, so the second dialog should open in the same place.

The proposed name needs care too. In complete-page mode it is the bare title, and a title such as "notes.mht" would now name the single-file format if the user simply accepted it. Before the dialog opens, a proposal that does not already name the proposed format gets that format's ending, so this title is proposed as "notes.mht.html" and "Report" as "Report.html". That also means an accepted proposal already has its final name when the dialog looks at it. The lengthened name goes through SafeFileName once more, because the title may already have been cut to the length limit and the ending has to fit inside it.

A replacement set through SetSaveAsChooser must notice none of this. The tests install such choosers, and at least one of them takes the default extension and the purpose by name. askForPath therefore still gives it "mht" or "html" without the dot, the proposed format's filter first and the other one second, the same purpose, and the proposed name exactly as saveHtmlDocument built it. Its answer is not completed either. If it returns a path without a page ending, the save falls back to CompletePageFormat, which is what isSingleFileName returning false leads to today.

The facts about each format are scattered at present: the filter id above the two branches of saveHtmlDocument and the extension in them, the recognised endings in isSingleFileName and the engine's constant at the save call. The new rule needs all of them together, so I gather them in a small PageFormat structure with one constant for each format. The two branches then shrink to choosing a format and a name, and the save call reads engineFormat from the format that the path names. Each ending is stored with its dot, so that a file called "mht" is not mistaken for an archive, and the dot is sliced off only for the replacement chooser.

formatNamedBy returns a pointer to one of the two constants, or null. Comparing that pointer with the address of the proposed format is enough to tell whether a name already fits, because askForPath passes the constants on by reference and never copies them. In askWithChooseFile the owner is a QPointer, since the dialog may open more than once and the owner may have gone in the meantime. The dialog is then asked for without an owner, which is how the save already treats an owner that disappears.

I considered changing ChooseFile so that it accepts a list of endings. That would alter a function whose contract speaks of other files too, such as link lists, for a rule that belongs to saving pages. Keeping the rule here leaves its contract as it is and uses a case that it already documents.

Through a replacement chooser, a test should pin down the extension, the filter order and the proposed name in both modes, and that "x.MHT", "x.mhtml", "x.htm" and a name without an ending lead to the right engine format. The path through ChooseFile needs a real dialog, so it is best checked by hand: "Report.mht" with the option off, "Report.html" with it on, a bare "Report" beside an existing "Report.html", and an accepted proposal for a page titled "notes.mht".

@@ -4,6 +4,9 @@
  * to the engine's own save, and downloads other types from the page's address. The window can
  * close between the two stages, so the callback holds guarded pointers and checks the window
  * before using it.
+ *
+ * The ending of the chosen name decides the format of an HTML page, so a name that carries a page
+ * ending is kept as the user typed it, and any other name from ChooseFile is completed here.
  */
 #include "saveas.h"
 
@@ -16,6 +19,7 @@
 #include "webframe.h"
 #include "webview.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineScript>
@@ -27,6 +31,19 @@
 constexpr int SingleFileFilterId = 34601; // "Web アーカイブ、単一のファイル (*.mht *.mhtml)"
 constexpr int CompletePageFilterId = 34602; // "Web ページ、完全 (*.htm *.html)"
 
+// A format an HTML page can be saved in. The first ending is the default one.
+struct PageFormat
+{
+    int filterId;
+    QStringView endings[2];
+    QWebEngineDownloadRequest::SavePageFormat engineFormat;
+};
+
+constexpr PageFormat SingleFileFormat{SingleFileFilterId, {u".mht", u".mhtml"},
+                                      QWebEngineDownloadRequest::MimeHtmlSaveFormat};
+constexpr PageFormat CompletePageFormat{CompletePageFilterId, {u".html", u".htm"},
+                                        QWebEngineDownloadRequest::CompleteHtmlSaveFormat};
+
 SavePathChooser &chooser()
 {
     // Starts out empty, and while it is empty askForPath goes to ChooseFile.
@@ -34,13 +51,48 @@
     return s_chooser;
 }
 
-std::optional<QString> askForPath(QWidget *owner, const QString &extension, const QString &filter,
-                                  const QString &proposedName)
+// The format whose ending the name carries, in any letter case: "Page.MHT" names the single file.
+// Null when the name has another ending, or none.
+const PageFormat *formatNamedBy(const QString &name)
 {
+    for (const PageFormat *format : {&SingleFileFormat, &CompletePageFormat}) {
+        if (name.endsWith(format->endings[0], Qt::CaseInsensitive)
+            || name.endsWith(format->endings[1], Qt::CaseInsensitive))
+            return format;
+    }
+    return nullptr;
+}
+
+// ChooseFile would add a default extension even to a name with the other format's ending
+// ("Page.mht.html"), so it is given none and the ending is added here where it is missing.
+std::optional<QString> askWithChooseFile(QPointer<QWidget> owner, const PageFormat &proposed,
+                                         const QString &filter, const QString &purpose,
+                                         const QString &proposedName)
+{
+    QString name = proposedName;
+    // A title like "notes.mht" must not turn a proposed complete page into a single file.
+    if (formatNamedBy(name) != &proposed)
+        name = SafeFileName(name.append(proposed.endings[0]), proposedName);
+    for (;;) {
+        std::optional<QString> path = ChooseFile(owner, false, QString(), filter, purpose, name);
+        if (!path || path->isEmpty() || formatNamedBy(*path))
+            return path;
+        path->append(proposed.endings[0]);
+        if (!QFileInfo::exists(*path))
+            return path;
+        // The dialog has not seen this name yet; let it ask about the existing file.
+        name = QFileInfo(*path).fileName();
+    }
+}
+
+std::optional<QString> askForPath(QWidget *owner, const PageFormat &proposed, const QString &proposedName)
+{
+    const PageFormat &other = &proposed == &SingleFileFormat ? CompletePageFormat : SingleFileFormat;
+    const QString filter = LoadString(proposed.filterId) + u";;"_s + LoadString(other.filterId);
     const QString purpose = SaveAsPurpose.toString();
     if (chooser())
-        return chooser()(owner, extension, filter, purpose, proposedName);
-    return ChooseFile(owner, false, extension, filter, purpose, proposedName);
+        return chooser()(owner, proposed.endings[0].sliced(1).toString(), filter, purpose, proposedName);
+    return askWithChooseFile(owner, proposed, filter, purpose, proposedName);
 }
 
 bool isHtmlType(const QString &type)
@@ -48,38 +100,28 @@
     return type == u"text/html"_s || type == u"application/xhtml+xml"_s;
 }
 
-// Looks at the ending of the returned path, in any letter case: "Page.MHT" becomes MHTML, while
-// another ending, or none, means a complete page.
-bool isSingleFileName(const QString &path)
-{
-    return path.endsWith(u".mht"_s, Qt::CaseInsensitive) || path.endsWith(u".mhtml"_s, Qt::CaseInsensitive);
-}
-
 void saveHtmlDocument(CWebFrame &window, QWidget *owner)
 {
     const quint32 option = BrowserSettings::IsOption(OptionMain, OptionMainSaveAsSingleFile)
         ? OptionMainSaveAsSingleFile
         : 0;
-    const QString single = LoadString(SingleFileFilterId);
-    const QString complete = LoadString(CompletePageFilterId);
     const QString title = window.GetDocumentTitle();
-    std::optional<QString> path;
     // The option only picks the default extension, the proposed name and which filter comes first.
     // Both filters are offered either way, so the user can still switch.
-    if (SaveAsFormatFor(option, true) == SaveAsFormat::SingleFileMht) {
-        const QString proposed = SafeFileName(SingleFileSaveName(title, window.GetLocationName()), u"page.mht"_s);
-        path = askForPath(owner, u"mht"_s, single + u";;"_s + complete, proposed);
-    } else {
-        path = askForPath(owner, u"html"_s, complete + u";;"_s + single, SafeFileName(title, u"page"_s));
-    }
+    const bool singleFile = SaveAsFormatFor(option, true) == SaveAsFormat::SingleFileMht;
+    const QString name = singleFile
+        ? SafeFileName(SingleFileSaveName(title, window.GetLocationName()), u"page.mht"_s)
+        : SafeFileName(title, u"page"_s);
+    const std::optional<QString> path =
+        askForPath(owner, singleFile ? SingleFileFormat : CompletePageFormat, name);
     // Cancelling and an empty path both end the save here; SaveAs has returned true long before.
     if (!path || path->isEmpty())
         return;
     // Saving is a download of the engine's own, accepted already; the
     // download manager shows its progress.
-    window.view()->enginePage()->save(*path, isSingleFileName(*path)
-                                                 ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
-                                                 : QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    // A replacement chooser may return a name without a page ending: a complete page.
+    const PageFormat *named = formatNamedBy(*path);
+    window.view()->enginePage()->save(*path, named ? named->engineFormat : CompletePageFormat.engineFormat);
 }
 
 } // namespace
